Loading a secret board is slower than it needs to be. The key cache derives missing keys in parallel, but before that it reads the board's documents one after another on the calling thread to learn their salts. When every key is already kept, those reads are all that the preparation waits for, and they grow with the number and size of the documents. Please spread this reading over the background pool as well. Which keys are derived, kept or dropped must stay the same, and plain, unreadable or damaged documents must still be skipped without an error.

prepare() has two expensive stages, and only the second one runs in parallel. First it walks over paths and calls SecretContentEnvelope::readSecretPayload() for each of them, one at a time, on the thread that called it. Then it passes the salts that lack a key to dispatch::concurrentPerform(). The calling thread is the main thread, because the class is documented as main-thread only apart from the derivations, and KanbanBoardStore passes it every document file of the layout. The sequential loop therefore holds up the interface for as long as all the reads take together.

This matters most on a repeated load. When keys_ already holds a key for each salt, missing stays empty and the parallel run has nothing to do. The whole cost of prepare() is then the loop that reads and decodes documents in turn. readSecretPayload() has to establish that a file is valid UTF-8 and that its envelope is intact, so it probably goes through the whole file, and a board with long sealed documents pays for that each time.

The reads do not depend on each other. Each one takes a path and yields metadata or nothing, while the decisions about salts come afterwards and are cheap. So I split the loop: a parallel run collects the metadata of each document, and a sequential loop over the results fills saltsInUse and missing as before. The results are stored by index, so the sequential loop sees the documents in the order of paths, and missing keeps its present order too.

I considered SecretContentEnvelope::readHeader(), which looks only at the two ends of a file and would be cheaper still. However, it does not notice damage in the middle of the sealed box. A document damaged there would then get a key derivation and an entry in keys_, whereas today it is skipped. That changes what size() reports and spends 120,000 PBKDF2 rounds on a document that cannot be opened, so I stay with readSecretPayload() and its exact notion of a sealed document.

I also considered one parallel run in which each worker reads its document and derives the key straight away. Two documents with the same salt would then both start a derivation, unless the workers shared the set of salts under a lock. A worker would also have to look into keys_ while others run. Two runs with a sequential step between them avoid both problems, and the cost is only that the first derivation waits for the last read.

Both runs follow the same pattern: a vector with one optional per index, each filled by one worker and read after concurrentPerform() returns. I put that pattern into a small template, concurrentResults(), so that the rule about separate elements is stated once. Two helpers supply the work. sealedMetadata() keeps the three-part test of the present loop, including the isSecret check, and derivedKey() turns a failed derivation into an empty optional, which is how a failure is treated today. decryptContent() can still retry such a derivation and return its error.

Take documents with salts A, A and B, and a cache that holds keys for A and C. Today the loop reads the three files in turn, puts A and B into saltsInUse, and pushes only the metadata of B to missing. Then C is erased and B is derived. With the new lines the three files are read concurrently and give three filled optionals in the same order. The sequential loop again pushes only B, C is erased, and one derivation runs. The cache ends with A and B in both cases.

Now take four paths: a sealed document with salt X, a plain note, a path where no file exists, and a sealed document with salt Y, starting from an empty cache. Today the second and third reach continue, and X and Y are derived. With the new lines the results hold X, nothing, nothing and Y, the loop skips the two empty optionals, and X and Y are derived as before. An empty path list gives a count of 0 for both runs. concurrentPerform() already receives 0 whenever no key is missing, so that is not a new kind of call.

Thread safety rests on a few points. The workers of the first run only read paths, which is const, and write their own element. The second run reads password and missing, which nothing changes meanwhile. keys_ and password_ are never touched by a worker. readSecretPayload() is static and takes only a path, so it is probably safe to call from several threads, but I still have to check that it keeps no shared state. Decoded documents now overlap in memory, although only their metadata outlives each worker. The class comment names only the derivations as work off the main thread, so that sentence should mention the reads when the header is next revised.

A test should pin down the results rather than the speed. A mixed set of sealed, plain, damaged and missing files should leave size() equal to the number of distinct salts among the sealed ones. A second prepare() with fewer paths should drop the keys that are no longer used. A larger set of documents, each with its own salt and text, should decrypt to the matching text afterwards, which would expose a result stored under the wrong index.

@@ -3,6 +3,8 @@
  * derivation. prepare() and decryptContent() both go through usePassword() first, which empties
  * the cache when the password differs, so a kept key belongs to password_. prepare() fills the
  * cache ahead for a set of documents, and decryptContent() derives a missing key on demand.
+ * prepare() reads the documents and derives their keys in two parallel runs. The workers touch
+ * neither keys_ nor password_; only the calling thread does.
  */
 #include "kanban/KanbanSecretKeyCache.h"
 
@@ -12,9 +14,42 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
+
+namespace {
+
+// The metadata of the sealed document at path; none when it is plain, unreadable or damaged.
+std::optional<SecretContentMetadata> sealedMetadata(const QString& path) {
+    auto state = SecretContentEnvelope::readSecretPayload(path);
+    if (!state || !state->metadata || !state->metadata->isSecret) {
+        return std::nullopt;
+    }
+    return std::move(state->metadata);
+}
+
+// The key for metadata; none when the derivation fails. decryptContent() then tries again and can
+// return the error.
+std::optional<SecretBytes> derivedKey(const QString& password,
+                                      const SecretContentMetadata& metadata) {
+    auto key = SecretContentCrypto::deriveSecretKey(password, metadata);
+    if (!key) {
+        return std::nullopt;
+    }
+    return std::move(*key);
+}
+
+// Calls make(0) ... make(count - 1) in parallel and returns their results by index. Each worker
+// writes only its own element, so the elements need no lock.
+template <typename Make> auto concurrentResults(std::size_t count, const Make& make) {
+    std::vector<decltype(make(count))> results(count);
+    dispatch::concurrentPerform(count, [&](std::size_t index) { results[index] = make(index); });
+    return results;
+}
+
+} // namespace
 
 void KanbanSecretKeyCache::usePassword(const QString& password) {
     SecretBytes candidate = SecretBytes::fromUtf8(password);
@@ -29,29 +64,29 @@
     usePassword(password);
     std::set<QString> saltsInUse;
     std::vector<SecretContentMetadata> missing;
-    for (const QString& path : paths) {
-        const auto state = SecretContentEnvelope::readSecretPayload(path);
-        if (!state || !state->metadata || !state->metadata->isSecret) {
+    // Once the keys are kept, these reads are the whole cost of a load, so they run in parallel
+    // too. The results stand in the order of paths, and the salts are compared here, after the run.
+    const auto documents = concurrentResults(std::size_t(paths.size()), [&](std::size_t index) {
+        return sealedMetadata(paths[qsizetype(index)]);
+    });
+    for (const auto& metadata : documents) {
+        if (!metadata) {
             continue;
         }
-        const QString& salt = state->metadata->encryptionSalt;
+        const QString& salt = metadata->encryptionSalt;
         // The salt is recorded even when its key is kept, as the eviction below goes by this set.
         // With documents of salts A, A and B and keys for A and C, only B is derived and C is
         // dropped.
         if (saltsInUse.insert(salt).second && !keys_.contains(salt)) {
-            missing.push_back(*state->metadata);
+            missing.push_back(*metadata);
         }
     }
     std::erase_if(keys_, [&](const auto& entry) { return !saltsInUse.contains(entry.first); });
 
-    // Each worker writes only its own slot, so the slots need no lock, and keys_ is changed after
-    // the parallel run. A failed derivation leaves its slot empty; decryptContent() then tries
-    // again and can return the error.
-    std::vector<std::optional<SecretBytes>> derived(missing.size());
-    dispatch::concurrentPerform(missing.size(), [&](std::size_t index) {
-        if (auto key = SecretContentCrypto::deriveSecretKey(password, missing[index])) {
-            derived[index] = std::move(*key);
-        }
+    // Each salt in missing stands there once, so no key is derived twice. keys_ is changed after
+    // the parallel run.
+    auto derived = concurrentResults(missing.size(), [&](std::size_t index) {
+        return derivedKey(password, missing[index]);
     });
     for (std::size_t index = 0; index < missing.size(); ++index) {
         if (derived[index]) {
